The Qt tests for controls leave out much of what the reader relies on: reading a typed answer into a buffer, check box states, hidden and disabled controls, moving and scrolling, spoken names, focus handed back to the page, replaced key filters, pressing a bar button by its command, and handles of destroyed controls. The text limit is checked only as a number, without typing past it. A backend change could break any of these without a failure in this file. Please cover them with tests that pass against the backend as it is and keep the existing checks.

The tests around answer boxes concentrate on the key filter: which keys it sees, which it swallows, and what the line edit does with the rest. What the reader does next, which is to fetch the typed answer, is not part of those checks. They look at the widget's own `text()`, and that is a different path from the one the reader uses. If the copy into the reader's buffer loses its NUL or cuts at the wrong place, the assertions on `QLineEdit::text()` still hold.

`controlText` promises at most capacity minus one characters, then a NUL, and returns the number copied. Those are three separate things to get wrong, so I want one fixture helper that checks them together and returns a `std::string`. It allocates one character more than the capacity and fills the buffer with `#`. It then checks that a NUL stands at the returned count and that the extra character is still `#`. Because the returned string is built from the count, comparing it with the expected text also checks the count.

The helper needs care with a bad return value. If it indexed the buffer with a negative count, or one beyond the capacity, the test would have undefined behaviour instead of a clear failure. A fatal assertion is not possible in a function that returns a string, so the helper reports the bad count with `ADD_FAILURE` and returns an empty string.

With "lamp" in the box, a capacity of 5 must give all four letters and a capacity of 4 must give "lam". These two values sit on either side of the boundary, so an off-by-one error in either direction fails. A capacity of 1 leaves room for the NUL alone and must give an empty string. I also set the text to "café" and expect four bytes ending in 0xE9, because the reader's text is one byte per character in Windows-1252. A UTF-8 copy would give five bytes and fail. I set that text directly on the line edit, since this case is about conversion and not about key events.

The reader asks for the answer while it handles the submit command, so I also want a read from inside `events.command`. With `SubmittingFilter` installed, typing "oak" must leave the captured answer empty, Tab must deliver "oak", and a further "s" followed by Enter must deliver "oaks". This connects the filter tests to the purpose the filter serves.

The text limit test has a similar gap. It checks that `maxLength()` is 12 and later 32767, which are only numbers on the widget. If I type the fifteen letters from a to o under a limit of 12, the box must hold "abcdefghijkl". Once the limit is lifted, typing "mno" must complete the fifteen letters. The two `maxLength()` checks stay, since they say exactly what the limit is translated to.

For filters, the useful promise is that `setKeyFilter` returns the filter it replaces. I check the chain on one box: null for the first filter, then the first when the second replaces it, then the second when the filter is cleared. A second box matters here, because a backend that kept one filter for all boxes could pass a test with a single box. Giving `first` to the other box must return null, and each filter must see only its own box's keys.

The Tab test shows that keys do not move the focus away, but the reader also moves it deliberately. I want the focus to go to an answer box, then to a button, and then back to the page with handle 0, when `focusedControl()` must be 0. The log must stay empty throughout, because moving the focus is not a command.

For check boxes, order matters as much as the result. The reader probably reads the state inside its command handler, so the box has to be turned over before the command arrives. I let the handler append "on" or "off" to the same log, the way a recorded sequence is compared elsewhere in these tests. Two clicks must give a command, "on", a command, "off". Setting the state from the program is the opposite case: the state changes, a screen reader is told of it, and no command is sent. That last expectation assumes that the backend listens to clicks and not to toggles, which its `connectClicks` strongly suggests.

Hidden and disabled controls need a check of more than the test driver's own refusal to click them. The driver returns false for both, so on its own it proves only that the widget has the right state. For the disabled case I therefore also call `click()` on the button itself and expect no command. I create the control with `visible` set to false, because the fixture's `create` has no parameter for that, then show it, disable it and enable it again. The final log must hold exactly one command, from the one click that a person could have made.

Pressing a bar button by its command id has the same conditions, but the refusal is the backend's own. I use command 511 on a bitmap button and press it in four states: usable, disabled, hidden, and usable again. The last press shows that the two silent ones were caused by the state and not by a lookup that had stopped working. A spoken name is a smaller matter: it has to replace the accessible name while the button still shows "Open".

Handles deserve a case of their own because the reader stores them. After `destroyControl`, the widget must be null, the place empty and a click refused, while its neighbour still works. A new control at the same place must get a different handle, or an old stored handle would silently address the wrong control. The test without a window currently covers only a failed creation. I make one control before the close and require that its handle resolves to nothing afterwards.

For geometry, a move must change both the place the control reports and the widget itself, with a new size as well as a new position, so I go from 110 by 24 to 80 by 40. For scrolling I call `moveOverlapping` with -20 and a clip ending at 100. A shown button with its top at 40 must move to 20, and a hidden one from 90 to 114, which only partly overlaps the clip, must move to 70. A button at 200 must stay. The hidden one must also remain hidden.

I considered covering keyboard stepping and zoom here too, and decided against it. What counts as a page choice, what happens at the ends of the order and which zooms fit the test screen all need checking in the backend first, and a guess would make a fragile test. All the cases I chose rest on what the role states or on behaviour the neighbouring tests already use. The expected places are in unzoomed pixels, which assumes that the test window opens at 100 percent. The existing check that a 40 by 22 picture gives an icon of the same size supports that.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QtWindowFixture.h"
 #include "contract/BmpFiles.h"
@@ -42,6 +45,28 @@
 
 class QtControlsTest : public QtWindowFixture {
   protected:
+    // Reads a control's text as the reader does, into a buffer of `capacity` characters, and
+    // checks the NUL and the bounds on the way. The string is as long as the returned count says.
+    std::string textOf(ControlHandle control, int capacity = 64) {
+        // One character more than the backend is told of; it must keep its filling.
+        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+        const int copied = qt().controls().controlText(control, buffer.data(), capacity);
+        if (copied < 0 || copied >= capacity) {
+            ADD_FAILURE() << copied << " characters copied with a capacity of " << capacity;
+            return {};
+        }
+        EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0');
+        EXPECT_EQ(buffer.back(), '#') << "written past the capacity";
+        return std::string(buffer.data(), static_cast<std::size_t>(copied));
+    }
+
+    // The state a screen reader is told of; the empty state for a handle without a widget.
+    QAccessible::State spokenState(ControlHandle control) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(qt().controls().widget(control));
+        return accessible != nullptr ? accessible->state() : QAccessible::State{};
+    }
+
     // The cast gives null when the handle has no widget or its widget is not a line edit, so the
     // result is good only for a live answer box.
     QLineEdit* lineEdit(ControlHandle box) {
@@ -71,6 +96,27 @@
     qt().controls().setKeyFilter(box, nullptr);
     QTest::keyClick(lineEdit(box), Qt::Key_Return);
     EXPECT_EQ(returnPressed.count(), 1) << "without the filter the box handles Enter itself";
+}
+
+TEST_F(QtControlsTest, SettingAFilterGivesBackTheOneItReplaces) {
+    const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
+    const ControlHandle other = create(ControlKind::AnswerBox, 4001, Rect{10, 40, 200, 64});
+    ListeningFilter first;
+    ListeningFilter second;
+    EXPECT_EQ(qt().controls().setKeyFilter(box, &first), nullptr);
+    EXPECT_EQ(qt().controls().setKeyFilter(box, &second), &first);
+    // Each box has a filter of its own, so the other one has had none until now.
+    EXPECT_EQ(qt().controls().setKeyFilter(other, &first), nullptr);
+
+    QTest::keyClick(lineEdit(box), Qt::Key_Home);
+    EXPECT_THAT(first.seen, IsEmpty()) << "replaced on this box";
+    EXPECT_THAT(second.seen, ElementsAre(Key::Home));
+    QTest::keyClick(lineEdit(other), Qt::Key_End);
+    EXPECT_THAT(first.seen, ElementsAre(Key::End));
+
+    EXPECT_EQ(qt().controls().setKeyFilter(box, nullptr), &second);
+    QTest::keyClick(lineEdit(box), Qt::Key_End);
+    EXPECT_THAT(second.seen, ElementsAre(Key::Home)) << "a removed filter hears nothing more";
 }
 
 TEST_F(QtControlsTest, TabReachesTheFilterAndNeverMovesTheFocus) {
@@ -93,6 +139,19 @@
     EXPECT_THAT(events.log, IsEmpty());
 }
 
+TEST_F(QtControlsTest, TheReaderMovesTheFocusAndHandleZeroGivesItBackToThePage) {
+    const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
+    const ControlHandle button =
+        create(ControlKind::PushButton, 519, Rect{10, 40, 120, 64}, "Open");
+    qt().controls().setFocus(box);
+    EXPECT_EQ(qt().controls().focusedControl(), box);
+    qt().controls().setFocus(button);
+    EXPECT_EQ(qt().controls().focusedControl(), button);
+    qt().controls().setFocus(0);
+    EXPECT_EQ(qt().controls().focusedControl(), 0);
+    EXPECT_THAT(events.log, IsEmpty()) << "moving the focus is no command";
+}
+
 TEST_F(QtControlsTest, KeysTheFilterLeavesAloneEditTheText) {
     const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
     // The listed keys are the ones this filter claims; others are recorded in seen and passed on
@@ -117,6 +176,43 @@
     EXPECT_EQ(lineEdit(box)->text(), QStringLiteral("doak")) << "handled keys type nothing";
 }
 
+TEST_F(QtControlsTest, AnAnswerIsReadCutToTheReadersBuffer) {
+    const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
+    EXPECT_EQ(textOf(box), "");
+    driver->type(box, "lamp");
+    EXPECT_EQ(textOf(box), "lamp");
+    EXPECT_EQ(textOf(box, 5), "lamp") << "four characters and the NUL just fit";
+    EXPECT_EQ(textOf(box, 4), "lam");
+    EXPECT_EQ(textOf(box, 1), "") << "room for the NUL alone";
+    EXPECT_EQ(lineEdit(box)->text(), QStringLiteral("lamp")) << "reading changes nothing";
+}
+
+TEST_F(QtControlsTest, AnAccentedLetterIsReadAsOneCharacter) {
+    const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
+    lineEdit(box)->setText(QStringLiteral("caf\u00e9"));
+    // The reader's text is Windows-1252, where this letter is the single byte 0xE9; in UTF-8 it
+    // would take two.
+    EXPECT_EQ(textOf(box), "caf\xE9");
+    EXPECT_EQ(textOf(box, 4), "caf");
+}
+
+TEST_F(QtControlsTest, TheAnswerCanBeReadWhileItsCommandIsHandled) {
+    const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
+    SubmittingFilter filter(events);
+    qt().controls().setKeyFilter(box, &filter);
+    std::string answer;
+    events.command = [&](int) { answer = textOf(box); };
+    driver->type(box, "oak");
+    EXPECT_EQ(answer, "") << "typing alone submits nothing";
+    QTest::keyClick(lineEdit(box), Qt::Key_Tab);
+    EXPECT_EQ(answer, "oak");
+    // The submitted text stays in the box and can be added to.
+    QTest::keyClicks(lineEdit(box), QStringLiteral("s"));
+    QTest::keyClick(lineEdit(box), Qt::Key_Return);
+    EXPECT_EQ(answer, "oaks");
+    EXPECT_THAT(events.log, ElementsAre("command 4000 1281", "command 4000 1281"));
+}
+
 TEST_F(QtControlsTest, AnswerBoxesAreOneLineWithTheWindowFontAndALimitOrNone) {
     const ControlHandle box = create(ControlKind::AnswerBox, 4000, Rect{10, 10, 200, 34});
     QLineEdit* edit = lineEdit(box);
@@ -125,10 +221,36 @@
     EXPECT_EQ(edit->font().pixelSize(), FontTable::kDefaultPixelSize);
     qt().controls().setTextLimit(box, 12);
     EXPECT_EQ(edit->maxLength(), 12);
+    // Fifteen letters are typed one by one; the box turns away those after the twelfth.
+    driver->type(box, "abcdefghijklmno");
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijkl"));
     qt().controls().setTextLimit(box, 0);
     // 32767 is QLineEdit's own default maximum, so a limit of 0 must be translated; handed to Qt
     // unchanged it would allow no text at all.
     EXPECT_EQ(edit->maxLength(), 32767) << "0 lifts the limit";
+    QTest::keyClicks(edit, QStringLiteral("mno"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcdefghijklmno"));
+}
+
+TEST_F(QtControlsTest, ADestroyedControlIsForgottenAndItsHandleIsNotUsedAgain) {
+    const Rect place{10, 10, 120, 34};
+    const ControlHandle gone = create(ControlKind::PushButton, 519, place, "Open");
+    const ControlHandle kept =
+        create(ControlKind::PushButton, 600, Rect{10, 40, 120, 64}, "Close");
+    qt().controls().destroyControl(gone);
+    EXPECT_EQ(qt().controls().widget(gone), nullptr);
+    EXPECT_EQ(qt().controls().place(gone), Rect{});
+    EXPECT_FALSE(driver->click(gone));
+
+    // A reader that still holds the old handle must not reach the control made in its place.
+    const ControlHandle next = create(ControlKind::PushButton, 601, place, "Again");
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, gone);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(qt().controls().widget(gone), nullptr);
+    EXPECT_TRUE(driver->click(kept));
+    EXPECT_TRUE(driver->click(next));
+    EXPECT_THAT(events.log, ElementsAre("command 600 0", "command 601 0"));
 }
 
 TEST_F(QtControlsTest, AControlMayBeDestroyedWhileItsOwnClickOrKeyIsHandled) {
@@ -158,6 +280,31 @@
     EXPECT_TRUE(boxWidget.isNull());
 }
 
+TEST_F(QtControlsTest, AClickTurnsACheckBoxOverBeforeItsCommandArrives) {
+    const ControlHandle check =
+        create(ControlKind::CheckBox, 518, Rect{10, 40, 120, 64}, "Sound");
+    // The state is read inside the command, where the reader would act on it.
+    events.command = [&](int) {
+        events.log.push_back(qt().controls().checkState(check) ? "on" : "off");
+    };
+    EXPECT_FALSE(qt().controls().checkState(check));
+    ASSERT_TRUE(driver->click(check));
+    ASSERT_TRUE(driver->click(check));
+    EXPECT_THAT(events.log, ElementsAre("command 518 0", "on", "command 518 0", "off"));
+}
+
+TEST_F(QtControlsTest, ACheckBoxSetByTheReaderSendsNoCommand) {
+    const ControlHandle check =
+        create(ControlKind::CheckBox, 518, Rect{10, 40, 120, 64}, "Sound");
+    qt().controls().setCheckState(check, true);
+    EXPECT_TRUE(qt().controls().checkState(check));
+    EXPECT_TRUE(spokenState(check).checked);
+    qt().controls().setCheckState(check, false);
+    EXPECT_FALSE(qt().controls().checkState(check));
+    EXPECT_FALSE(spokenState(check).checked);
+    EXPECT_THAT(events.log, IsEmpty()) << "only the user's click is a command";
+}
+
 TEST_F(QtControlsTest, ButtonsShowTheirLabelsWithoutMnemonicsAndNameThemselves) {
     const ControlHandle push =
         create(ControlKind::PushButton, 519, Rect{10, 10, 120, 34}, "Salt & Pepper");
@@ -172,6 +319,50 @@
     EXPECT_EQ(pushButton->accessibleName(), QStringLiteral("Salt & Pepper"));
     EXPECT_EQ(checkBox->text(), QStringLiteral("S&&ound"));
     EXPECT_EQ(checkBox->accessibleName(), QStringLiteral("S&ound"));
+}
+
+TEST_F(QtControlsTest, ASpokenNameReplacesTheLabelForScreenReadersOnly) {
+    const ControlHandle push =
+        create(ControlKind::PushButton, 519, Rect{10, 10, 120, 34}, "Open");
+    auto* button = qobject_cast<QPushButton*>(qt().controls().widget(push));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Open"));
+    qt().controls().setSpokenName(push, "Open the garden gate");
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Open the garden gate"));
+    EXPECT_EQ(button->text(), QStringLiteral("Open")) << "the button looks as before";
+}
+
+TEST_F(QtControlsTest, AHiddenOrDisabledButtonSendsNoCommand) {
+    // Made hidden from the start, which the fixture's create has no parameter for.
+    ControlSettings settings;
+    settings.kind = ControlKind::PushButton;
+    settings.commandId = 519;
+    settings.x = 10;
+    settings.y = 10;
+    settings.width = 110;
+    settings.height = 24;
+    settings.text = "Open";
+    settings.visible = false;
+    const ControlHandle push = qt().controls().createControl(settings);
+    auto* button = qobject_cast<QPushButton*>(qt().controls().widget(push));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(driver->controlShown(push));
+    EXPECT_FALSE(driver->click(push));
+
+    qt().controls().showControl(push, true);
+    EXPECT_TRUE(driver->controlShown(push));
+    qt().controls().enableControl(push, false);
+    EXPECT_TRUE(driver->controlShown(push)) << "disabled, not hidden";
+    EXPECT_TRUE(spokenState(push).disabled);
+    EXPECT_FALSE(driver->click(push));
+    // The driver refuses by itself, so the button is also asked directly.
+    button->click();
+    EXPECT_THAT(events.log, IsEmpty());
+
+    qt().controls().enableControl(push, true);
+    EXPECT_FALSE(spokenState(push).disabled);
+    EXPECT_TRUE(driver->click(push));
+    EXPECT_THAT(events.log, ElementsAre("command 519 0"));
 }
 
 TEST_F(QtControlsTest, ABitmapButtonShowsItsPictureEnabledOrNotAndNoText) {
@@ -203,13 +394,64 @@
     EXPECT_FALSE(button->icon().isNull()) << "the button keeps its own copy";
 }
 
+TEST_F(QtControlsTest, ABarButtonIsPressedByItsCommandOnlyWhileShownAndEnabled) {
+    const ControlHandle next =
+        create(ControlKind::BitmapButton, 511, Rect{0, 500, 69, 525}, "Next");
+    qt().controls().pressBarButton(511);
+    EXPECT_THAT(events.log, ElementsAre("command 511 0"));
+    events.log.clear();
+    qt().controls().enableControl(next, false);
+    qt().controls().pressBarButton(511);
+    EXPECT_THAT(events.log, IsEmpty()) << "disabled";
+    qt().controls().enableControl(next, true);
+    qt().controls().showControl(next, false);
+    qt().controls().pressBarButton(511);
+    EXPECT_THAT(events.log, IsEmpty()) << "hidden";
+    qt().controls().showControl(next, true);
+    qt().controls().pressBarButton(511);
+    EXPECT_THAT(events.log, ElementsAre("command 511 0"));
+}
+
+TEST_F(QtControlsTest, AMovedControlTakesItsNewPlaceAndSize) {
+    const Rect before{10, 10, 120, 34};
+    const Rect after{30, 50, 110, 90};
+    const ControlHandle push = create(ControlKind::PushButton, 519, before, "Open");
+    EXPECT_EQ(qt().controls().place(push), before);
+    EXPECT_EQ(driver->controlPlace(push), before);
+    qt().controls().moveControl(push, after);
+    EXPECT_EQ(qt().controls().place(push), after);
+    EXPECT_EQ(driver->controlPlace(push), after);
+}
+
+TEST_F(QtControlsTest, ControlsOverAScrolledPartMoveWithItHiddenOnesToo) {
+    const ControlHandle inside =
+        create(ControlKind::PushButton, 519, Rect{10, 40, 90, 64}, "Inside");
+    const ControlHandle hidden =
+        create(ControlKind::PushButton, 600, Rect{10, 90, 90, 114}, "Hidden");
+    const ControlHandle below =
+        create(ControlKind::PushButton, 601, Rect{10, 200, 90, 224}, "Below");
+    qt().controls().showControl(hidden, false);
+    // The part ends at 100, so the hidden button lies only partly in it and moves all the same.
+    qt().controls().moveOverlapping(-20, Rect{0, 0, 300, 100});
+    EXPECT_EQ(driver->controlPlace(inside), (Rect{10, 20, 90, 44}));
+    EXPECT_EQ(driver->controlPlace(hidden), (Rect{10, 70, 90, 94}));
+    EXPECT_EQ(driver->controlPlace(below), (Rect{10, 200, 90, 224}));
+    EXPECT_FALSE(driver->controlShown(hidden)) << "moving does not show it";
+}
+
 TEST_F(QtControlsTest, NoControlIsMadeWithoutAWindow) {
+    const ControlHandle early =
+        create(ControlKind::PushButton, 519, Rect{10, 10, 120, 34}, "Early");
+    ASSERT_NE(qt().controls().widget(early), nullptr);
     // The close request is only posted; settle lets it take effect, so the window is gone before
     // create is called. The failed create then gives handle 0 and a specific error code.
     qt().window().postMessage(PostedMessage{PostedKind::Close, 0});
     settle(qt());
     EXPECT_EQ(create(ControlKind::PushButton, 600, Rect{0, 0, 10, 10}, "Late"), 0);
     EXPECT_EQ(qt().controls().lastErrorCode(), QtControls::kErrorNoWindow);
+    // The window took its controls along, so the handle from before leads nowhere.
+    EXPECT_EQ(qt().controls().widget(early), nullptr);
+    EXPECT_EQ(qt().controls().place(early), Rect{});
 }
 
 // --- scroll bar -----------------------------------------------------------------------------
